The ValueReader tests read or skip each value whole. The component reader, however, drives the reader tag by tag, and these tests do not exercise that route directly: a payload reader could misread a value or stop at the wrong byte unnoticed.

Please cover the tag-by-tag interface. It should return the same values and the same errors as a whole read, including on truncated streams. Also pin down wide text, walking a property list, integer reads that meet another kind of value, and the depth and element-count checks offered to callers. The existing checks stay.

The helper ReadOne is where the successful cases pass through. Today it runs two readers over the same bytes, one calling ReadValue and the other calling SkipValue, and it checks that both stop at the end. That shows that the two whole-value routes agree on length. It says nothing directly about a caller that takes the tag with ReadTag and then picks the payload reader itself.

That caller matters, because the component reader works that way: it drives ValueReader tag by tag, while ReadValue serves tools and tests. ReadValue probably calls the same payload readers internally, but the tests should not depend on that. If ReadValue ever gets its own path for one tag, the present checks would keep passing while the route used to load components goes wrong.

I prefer to put the new route into the shared helpers and not to write one small test per payload method. A function ReadTagByTag builds a Value from ReadTag and the payload reader for that tag, and a second function, ExpectSame, compares it with the result of ReadValue. Every value that goes through ReadOne is then checked both ways, and so is any value that somebody adds there later.

ReadTagByTag has to follow the stream layout for nested values. For a list it loops until EndOfList. For a collection it reads an optional index, which is present when PeekTag gives an integer tag, then expects a kList tag, and then reads name and value pairs until the next zero byte. Lists and collections hold a DepthGuard while they are read, since a piecewise caller has to count its own nesting.

ExpectSame compares the tag, the integer, the real with its sign bit, the text, the binary view, the set names, and the nested lists and items recursively. The sign bit needs its own check because -0.0 equals 0.0 under ==. For the binary payload I compare the pointer and the size, because both readers hand out views into the same bytes. The wide member is left out, because one pass over the payload can produce either the 1251 text or the UTF-16 text, and the UTF-16 form gets a test of its own.

ReadOne also gains a reader that calls ReadTag and then SkipPayload. SkipValue starts before the tag and SkipPayload starts after it, so this is a separate entry point that has to end at the same byte.

Failures need the same treatment. MessageOf currently returns whatever message ReadValue raises. It will also run ReadTagByTag under the same limits and expect an identical message. Take a collection that holds the integers 1 and 2 and then its end. ReadValue raises "Invalid property value", and that is the only thing compared today. With the new check, ReadTagByTag takes 1 as the index, finds kInt8 where kList should be, and fails with kInvalidPropertyValue, which is the same text.

The truncation test gets a third reader for every cut. A prefix that ends inside a payload, or just before an expected end byte, must raise kReadPastEnd on the piecewise route as well. This is the strongest check on the payload readers, because every length from zero to one byte short is tried. The comment there speaks of reading and skipping only, so it has to be updated too.

ReadInteger has a contract that is easy to break. It accepts kInt8, kInt16 and kInt32, and for any other tag it throws only after the payload has been skipped. In the integer table, -32769 takes kInt32 and must come back from ReadInteger unchanged. The value INT32_MAX + 1, which is 2147483648, takes kInt64, so ReadInteger must raise "Invalid property value" and still stand at the end. At present the loop checks only the tag and the integer that ReadOne returns for both.

One wrong tag is not enough to prove the skipping, so a further test lays down one value of each non-integer tag in a row, with the integer -3 at the end. Each ReadInteger call must fail and leave the reader on the next expected tag. I use ASSERT_EQ inside that loop, because once the reader is out of step, every later comparison would only add noise.

The property-list walk pins down the small calls and their positions. For the name "Font.Height" followed by -11, PeekByte gives the length 11, and neither PeekByte nor an unsuccessful EndOfList moves the reader from position 0. ReadShortString then leaves it at 12, and ReadInteger leaves it at 14, after a tag and one payload byte. A skipped boolean and the closing zero byte bring it to the end, where PeekByte and ReadByte must raise the read error. In the test of counts, a short string that promises 5 bytes but has 3 must fail in the same way.

For wide text I read the same city name as short, long, wide and UTF-8 text, and expect the same UTF-16 result from ReadWideTextPayload each time. A wide and a UTF-8 text with U+4E2D in the middle follow. Their 1251 form would hold a '?', so this shows that the wide route does not pass through 1251. I leave identifiers out, because IsText does not count kIdent as text and the description of the wide reader speaks of four text tags.

The limits need both sides tested. With max_elements at 2, CheckElementCount must accept 2 and refuse 3. With max_depth at 2, one outer DepthGuard leaves room for one more, and taking and releasing that second guard several times must keep working. A third simultaneous guard must raise kTooDeep. I stop there and do not reuse the reader afterwards, because whether a guard that throws gives its level back is not promised anywhere I would rely on.

Forty sibling lists inside one list complement the existing case of forty nested lists. They must read without an error, since they are only two levels deep, and MessageOf checks both routes for them. The production code needs no change for any of this. The expectations follow from what ValueReader documents about its calls, and the tests still have to be built and run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks ValueReader against values written by ComponentStreamWriter: which tag each number takes,
  * and how reals, texts, sets, lists and collections come back. It also checks which EReadError
- * message each malformed stream raises. ReadOne reads a value, then skips it over the same bytes,
- * so ReadValue and SkipValue must agree on where a value ends. ErrorOf and MessageOf turn a
+ * message each malformed stream raises. ReadOne reads a value whole, skips it, and reads it again
+ * tag by tag over the same bytes, so ReadValue, SkipValue and the payload readers must agree on
+ * what a value is and where it ends. MessageOf holds both ways of reading to the same error. The
+ * ValueReaderPayloads tests call the single pieces directly. ErrorOf and MessageOf turn a
  * failing read into its message text, or "no error" when nothing is thrown, so failures compare as
  * strings. StreamLimits supplies the depth and element limits; the defaults are used unless a test
  * narrows them.
@@ -29,16 +31,109 @@
 using resources::ValueReader;
 using resources::ValueTag;
 
+// Reads one value through ReadTag and the payload reader of its tag, as a caller that drives the
+// reader piece by piece does. `wide` stays empty: a payload can be taken only once, and
+// WideTextKeepsEveryCharacter covers the UTF-16 form.
+Value ReadTagByTag(ValueReader& reader) {
+  Value value;
+  value.tag = reader.ReadTag();
+  switch (value.tag) {
+    case ValueTag::kInt8:
+    case ValueTag::kInt16:
+    case ValueTag::kInt32:
+    case ValueTag::kInt64:
+      value.integer = reader.ReadIntegerPayload(value.tag);
+      break;
+    case ValueTag::kExtended:
+    case ValueTag::kSingle:
+    case ValueTag::kDate:
+      value.real = reader.ReadRealPayload(value.tag);
+      break;
+    case ValueTag::kCurrency:
+      value.integer = reader.ReadCurrencyPayload();
+      break;
+    case ValueTag::kString:
+    case ValueTag::kIdent:
+    case ValueTag::kLongString:
+    case ValueTag::kWideString:
+    case ValueTag::kUtf8String:
+      value.text = reader.ReadTextPayload(value.tag);
+      break;
+    case ValueTag::kBinary:
+      value.binary = reader.ReadBinaryPayload();
+      break;
+    case ValueTag::kSet:
+      value.set = reader.ReadSetPayload();
+      break;
+    case ValueTag::kList: {
+      ValueReader::DepthGuard guard(reader);
+      while (!reader.EndOfList()) value.list.push_back(ReadTagByTag(reader));
+      break;
+    }
+    case ValueTag::kCollection: {
+      ValueReader::DepthGuard guard(reader);
+      while (!reader.EndOfList()) {
+        resources::CollectionItem& item = value.items.emplace_back();
+        if (ValueReader::IsInteger(reader.PeekTag())) item.index = reader.ReadInteger();
+        if (reader.ReadTag() != ValueTag::kList) ValueReader::Fail(resources::kInvalidPropertyValue);
+        // The braces evaluate in order: the name first, then its value.
+        while (!reader.EndOfList())
+          item.properties.push_back({reader.ReadShortString(), ReadTagByTag(reader)});
+      }
+      break;
+    }
+    case ValueTag::kFalse:
+    case ValueTag::kTrue:
+    case ValueTag::kNil:
+      break;
+    case ValueTag::kEnd:
+      ValueReader::Fail(resources::kInvalidPropertyValue);
+  }
+  return value;
+}
+
+// Checks that a value read tag by tag equals the same value read whole, `wide` aside.
+void ExpectSame(const Value& pieces, const Value& whole) {
+  EXPECT_EQ(pieces.tag, whole.tag);
+  EXPECT_EQ(pieces.integer, whole.integer);
+  EXPECT_EQ(pieces.real, whole.real);
+  EXPECT_EQ(std::signbit(pieces.real), std::signbit(whole.real));
+  EXPECT_EQ(pieces.text, whole.text);
+  // Both are views into the same stream, so even the addresses agree.
+  EXPECT_EQ(pieces.binary.data(), whole.binary.data());
+  EXPECT_EQ(pieces.binary.size(), whole.binary.size());
+  EXPECT_EQ(pieces.set, whole.set);
+  ASSERT_EQ(pieces.list.size(), whole.list.size());
+  for (std::size_t i = 0; i < whole.list.size(); ++i) ExpectSame(pieces.list[i], whole.list[i]);
+  ASSERT_EQ(pieces.items.size(), whole.items.size());
+  for (std::size_t i = 0; i < whole.items.size(); ++i) {
+    EXPECT_EQ(pieces.items[i].index, whole.items[i].index);
+    const auto& properties = pieces.items[i].properties;
+    ASSERT_EQ(properties.size(), whole.items[i].properties.size());
+    for (std::size_t k = 0; k < properties.size(); ++k) {
+      EXPECT_EQ(properties[k].name, whole.items[i].properties[k].name);
+      ExpectSame(properties[k].value, whole.items[i].properties[k].value);
+    }
+  }
+}
+
 // Reads one value from `w`'s bytes and checks that it took exactly all of them.
 Value ReadOne(const ComponentStreamWriter& w) {
-  // Two readers run over the same bytes: one must stand exactly at the end after ReadValue, the
-  // other after SkipValue.
+  // Four readers run over the same bytes, and each must stand exactly at the end: after ReadValue,
+  // after SkipValue, after ReadTag with SkipPayload, and after ReadTagByTag.
   ValueReader reader(w.Bytes(), StreamLimits{});
   Value value = reader.ReadValue();
   EXPECT_TRUE(reader.AtEnd());
   ValueReader skipper(w.Bytes(), StreamLimits{});
   skipper.SkipValue();
   EXPECT_TRUE(skipper.AtEnd()) << "skipping must consume exactly the value";
+  ValueReader payload_skipper(w.Bytes(), StreamLimits{});
+  const ValueTag tag = payload_skipper.ReadTag();
+  payload_skipper.SkipPayload(tag);
+  EXPECT_TRUE(payload_skipper.AtEnd()) << "skipping must consume exactly the payload";
+  ValueReader pieces(w.Bytes(), StreamLimits{});
+  ExpectSame(ReadTagByTag(pieces), value);
+  EXPECT_TRUE(pieces.AtEnd()) << "the payload readers must consume exactly the value";
   return value;
 }
 
@@ -58,7 +153,10 @@
   ValueReader reader(w.Bytes(), limits);
   // The lambda captures the local reader by reference, which holds because ErrorOf calls it before
   // MessageOf returns.
-  return ErrorOf([&] { reader.ReadValue(); });
+  const std::string message = ErrorOf([&] { reader.ReadValue(); });
+  ValueReader pieces(w.Bytes(), limits);
+  EXPECT_EQ(ErrorOf([&] { ReadTagByTag(pieces); }), message) << "reading tag by tag must fail alike";
+  return message;
 }
 
 // Each value takes the narrowest tag that holds it: 127 fits kInt8, 128 needs kInt16, -32769 needs
@@ -83,6 +181,17 @@
     const Value v = ReadOne(w);
     EXPECT_EQ(v.tag, c.tag) << c.value;
     EXPECT_EQ(v.integer, c.value);
+    // Peeking does not move. ReadInteger takes the tags up to 32 bits and refuses kInt64, but only
+    // after its payload, so the reader stands at the end either way.
+    ValueReader reader(w.Bytes(), StreamLimits{});
+    EXPECT_EQ(reader.PeekTag(), c.tag) << c.value;
+    EXPECT_EQ(reader.Position(), 0u);
+    if (ValueReader::IsInteger(c.tag)) {
+      EXPECT_EQ(reader.ReadInteger(), c.value);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { reader.ReadInteger(); }), resources::kInvalidPropertyValue) << c.value;
+    }
+    EXPECT_TRUE(reader.AtEnd()) << c.value;
   }
 }
 
@@ -150,6 +259,25 @@
   EXPECT_EQ(v.list[5].text, "a?b");
   EXPECT_EQ(v.list[6].text, "a?(b");
   EXPECT_EQ(v.list[7].text, "?z");
+}
+
+TEST(ValueReaderPayloads, WideTextKeepsEveryCharacter) {
+  constexpr auto kCity = text::Cp1251(u8"г.Тальмир");
+  ComponentStreamWriter w;
+  w.String(kCity).LongString(kCity).WideString(u"г.Тальмир").Utf8String(u8"г.Тальмир");
+  // A character 1251 cannot hold: the wide form must not pass through 1251.
+  w.WideString(u"a\u4E2Db").Utf8String(u8"a\u4E2Db");
+  ValueReader reader(w.Bytes(), StreamLimits{});
+  for (ValueTag tag : {ValueTag::kString, ValueTag::kLongString, ValueTag::kWideString, ValueTag::kUtf8String}) {
+    EXPECT_TRUE(ValueReader::IsText(tag));
+    ASSERT_EQ(reader.ReadTag(), tag);
+    EXPECT_EQ(reader.ReadWideTextPayload(tag), u"г.Тальмир");
+  }
+  for (ValueTag tag : {ValueTag::kWideString, ValueTag::kUtf8String}) {
+    ASSERT_EQ(reader.ReadTag(), tag);
+    EXPECT_EQ(reader.ReadWideTextPayload(tag), u"a\u4E2Db");
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ValueReaderTags, BooleansNilBinarySetsListsAndCollections) {
@@ -194,6 +322,50 @@
   EXPECT_TRUE(items[1].properties.empty());
 }
 
+TEST(ValueReaderPayloads, PropertyListIsWalkedPieceByPiece) {
+  ComponentStreamWriter w;
+  w.Property("Font.Height").Integer(-11).Property("Visible").Boolean(false).EndProperties();
+  ValueReader reader(w.Bytes(), StreamLimits{});
+  // Neither the peek nor an EndOfList that finds no end moves the reader.
+  EXPECT_EQ(reader.PeekByte(), 11);  // the length of the name
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.ReadShortString(), "Font.Height");
+  EXPECT_EQ(reader.Position(), 12u);
+  EXPECT_EQ(reader.ReadInteger(), -11);
+  EXPECT_EQ(reader.Position(), 14u);
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_EQ(reader.ReadShortString(), "Visible");
+  reader.SkipValue();
+  EXPECT_TRUE(reader.EndOfList());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(ErrorOf([&] { reader.PeekByte(); }), resources::kReadPastEnd);
+  EXPECT_EQ(ErrorOf([&] { reader.ReadByte(); }), resources::kReadPastEnd);
+}
+
+// ReadInteger refuses every other kind of value, but leaves the reader at the value after it.
+TEST(ValueReaderPayloads, ReadIntegerStepsOverOtherValues) {
+  ComponentStreamWriter w;
+  w.Int64(7).Extended(2.5).Single(1).Currency(2).Date(3);
+  w.String("ab").Ident("x").LongString("long").WideString(u"w").Utf8String(u8"ж");
+  w.Boolean(true).Boolean(false).Nil().Binary("xyz").Set({"s"});
+  w.BeginList().Integer(1).EndList();
+  w.BeginCollection().BeginItem(0).Property("P").Integer(1).EndItem().EndCollection();
+  w.Integer(-3);
+  ValueReader reader(w.Bytes(), StreamLimits{});
+  for (ValueTag tag : {ValueTag::kInt64, ValueTag::kExtended, ValueTag::kSingle, ValueTag::kCurrency,
+                       ValueTag::kDate, ValueTag::kString, ValueTag::kIdent, ValueTag::kLongString,
+                       ValueTag::kWideString, ValueTag::kUtf8String, ValueTag::kTrue, ValueTag::kFalse,
+                       ValueTag::kNil, ValueTag::kBinary, ValueTag::kSet, ValueTag::kList,
+                       ValueTag::kCollection}) {
+    // Once out of step, the later values mean nothing, so the first mismatch ends the test.
+    ASSERT_EQ(reader.PeekTag(), tag);
+    ASSERT_EQ(ErrorOf([&] { reader.ReadInteger(); }), resources::kInvalidPropertyValue);
+  }
+  EXPECT_EQ(reader.ReadInteger(), -3);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(ValueReaderFailures, UnknownTagAndBadCollectionItem) {
   ComponentStreamWriter unknown;
   unknown.Byte(21);
@@ -219,6 +391,11 @@
   ComponentStreamWriter binary;
   binary.Tag(ValueTag::kBinary).Raw(std::string("\x10\x00\x00\x00", 4)).Raw("short");
   EXPECT_EQ(MessageOf(binary), "Stream read error");
+  ComponentStreamWriter name;
+  // A bare short string, as a property name is stored: 5 bytes promised, 3 given.
+  name.Byte(5).Raw("abc");
+  ValueReader reader(name.Bytes(), StreamLimits{});
+  EXPECT_EQ(ErrorOf([&] { reader.ReadShortString(); }), "Stream read error");
 }
 
 TEST(ValueReaderFailures, NestingAndElementLimits) {
@@ -237,6 +414,33 @@
   ComponentStreamWriter two;
   two.Set({"a", "b"});
   EXPECT_EQ(MessageOf(two, few), "no error");
+  // Forty lists side by side are only two levels deep: a finished list gives its level back.
+  ComponentStreamWriter siblings;
+  siblings.BeginList();
+  for (int i = 0; i < 40; ++i) siblings.BeginList().EndList();
+  siblings.EndList();
+  EXPECT_EQ(MessageOf(siblings), "no error");
+}
+
+// The checks a caller makes itself when it loops over elements or goes down a level.
+TEST(ValueReaderFailures, DepthAndCountChecksForCallers) {
+  StreamLimits limits;
+  limits.max_depth = 2;
+  limits.max_elements = 2;
+  ComponentStreamWriter empty;
+  ValueReader reader(empty.Bytes(), limits);
+  EXPECT_EQ(ErrorOf([&] { reader.CheckElementCount(2); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { reader.CheckElementCount(3); }), resources::kTooMany);
+  ValueReader::DepthGuard outer(reader);
+  // The second level can be taken again and again, because each guard releases it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ErrorOf([&] { ValueReader::DepthGuard inner(reader); }), "no error");
+  }
+  EXPECT_EQ(ErrorOf([&] {
+              ValueReader::DepthGuard inner(reader);
+              ValueReader::DepthGuard third(reader);
+            }),
+            resources::kTooDeep);
 }
 
 TEST(ValueReaderFailures, EveryTruncationIsAReadError) {
@@ -247,13 +451,15 @@
   w.BeginCollection().BeginItem(0).Property("P").Integer(1).EndItem().EndCollection();
   w.Single(1).Currency(2).Date(3).WideString(u"w").Int64(-1).Utf8String(u8"ж").EndList();
   const auto bytes = w.Bytes();
-  // Every proper prefix, from empty to one byte short, must give kReadPastEnd for both reading and
-  // skipping.
+  // Every proper prefix, from empty to one byte short, must give kReadPastEnd for reading whole,
+  // for skipping and for reading tag by tag.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     ValueReader reader(bytes.first(size), StreamLimits{});
     EXPECT_EQ(ErrorOf([&] { reader.ReadValue(); }), resources::kReadPastEnd) << "cut at " << size;
     ValueReader skipper(bytes.first(size), StreamLimits{});
     EXPECT_EQ(ErrorOf([&] { skipper.SkipValue(); }), resources::kReadPastEnd) << "cut at " << size;
+    ValueReader pieces(bytes.first(size), StreamLimits{});
+    EXPECT_EQ(ErrorOf([&] { ReadTagByTag(pieces); }), resources::kReadPastEnd) << "cut at " << size;
   }
 }
 
